Geometry's answers for a capsule against a box are slightly wrong. The nearest core point comes from a fixed number of search steps that never reaches the segment's ends. PushOut can therefore return nothing for a standing capsule that Overlap reports as touching the floor, and a push that it does return falls short. PushOut can also take a core inside the box for one outside, because of rounding, and then push in a meaningless direction. Nearest points should be accurate to float rounding, ends included, and a core inside the box should leave through the nearest face.

SegmentPointNearestBox finds its parameter with NearestParameter, a ternary search of SegmentSearchSteps, that is 20, rounds. Each round keeps two thirds of the interval, so about 0.0003 of the segment is left, and the function returns the middle of that. Its own comment admits that the result is never exactly 0 or 1. For an upright capsule on a floor the true answer is exactly one of the ends, so the most common case is the one that the search can never get right.

The consequence shows in the difference between Overlap and PushOut. Overlap works around the search by measuring round.segmentA and round.segmentB first. PushOut has no such step and takes whatever the search returns. The two functions can therefore disagree about the same pair of shapes.

Take a floor with centre y -0.5 and half height 0.5, so its top is at 0, and a capsule whose segment runs from y 0.5 to 1.5 with a radius of 0.5001. Overlap measures the lower end, finds a distance of 0.5 and returns true. PushOut gets a parameter of about 0.00015 and a distance of about 0.50015. Its depth is then about -0.00005, and it returns std::nullopt. The error grows with the segment: at a length of 10 the foot is measured about 0.0015 too high.

More steps would only shrink the error, and every extra step costs two more distance measurements. Copying the end tests from Overlap into PushOut would repair the ends but keep the search, its shortcuts and the conditions that guard them. The distance to a box is simple enough to minimise directly, so I prefer to remove the approximation.

In the box's frame, the squared distance is a sum over three axes. Each axis contributes the square of how far the coordinate lies beyond the nearer face, or 0 between the faces. Along the segment this changes form only where a coordinate crosses a face plane, which happens at most six times. Between two crossings the sum is a single parabola, and its lowest point is one division. Since the whole function is convex, I can walk the intervals from the start and stop at the first one whose parabola has its lowest point at or before the interval's end.

For the floor example the local start is y 1.0, the direction is +1 and the face is at 0.5. No crossing lies between 0 and 1, the lowest point comes out as -0.5, and limiting it to the interval gives 0. PushOut then sees a distance of 0.5 and a depth of about 0.0001. With the ends swapped, the lowest point is 1.5, which lies past the only interval, so the result is 1. In that case I return b itself, because a + (b - a) may round to a neighbouring value.

A diagonal case exercises the middle of the walk. With half sizes of 1 at the origin and a segment from (0, 3, 0) to (3, 0, 0), the crossings are at 1/3 and 2/3. The first interval only has the y face in force and wants 2/3, which is beyond its end. The second has both faces in force and gives 0.5, the point (1.5, 1.5, 0) opposite the box's edge.

Ties need care, because a segment that enters the box has a whole stretch at distance zero. The present search keeps the lower part on a tie, so it settles near the point of entry. I keep that rule: if no moving axis is beyond a face in an interval, the distance is flat there and the start of the interval is returned. I decide which faces are in force from the interval's middle rather than from slopes at the crossings. A slope that should be zero at a crossing could come out slightly negative and send the walk deep into the box.

The second fault is in how PushOut separates its two box cases. It compares the length of p - q with Tiny, but q comes from ClosestPointOnBox, which moves the point into the box's frame and back. For a point inside the box, p - q should be zero, yet it can be rounding error larger than 0.000001. PushOut then treats the core as outside and normalises that error into a direction.

A sphere shows this with simple numbers. Let an unturned box have centre (100, 0, 0) and half sizes (100, 1, 1), and place a sphere of radius 0.5 at (0.1, 0, 0). The local x rounds to about -99.9000015, so q.x comes back as about 0.0999985. The difference of about 0.0000015 exceeds Tiny, and the sphere is pushed by almost 0.5 along +x, further into the box. The nearest face is 0.1 away on the other side.

Measuring the offset in the box's frame removes this. A coordinate between the two faces contributes exactly 0, so a point that is inside there has distance 0 and reaches the nearest-face branch. The sphere above gets a push of about 0.6 along -x. It also helps when the core enters through a face and the returned point is a rounding error outside it: the offset is then along that face's normal. The outside branch has to turn its result back by other.rotation, as the inside branch already does.

With an accurate nearest point the helpers for the search have no purpose. NeverNearer and LowestParameter predict its steps, Modest and Unturned guard the shortcut, and BoxFrame makes repeated measurements cheaper. The new walk needs only the two ends in the box's frame. The loop over the ends in Overlap can go as well, since the nearest point now includes them; touching still counts because the final comparison remains <=. The length check in SegmentPointNearestBox is also unnecessary: a segment without length has no moving axis and yields 0, and a very short one is now measured properly.

Callers will notice slightly different offsets from PushOut. A resting capsule loses the small slack that the search error gave it, so rounding may produce a very small push where there was none. CharacterController uses the returned offset when there is one, and a push of that size is probably harmless there, but it is worth checking. In PhysicsWorld, Overlap is only asked after BoundsOverlap, and its answers should differ only for shapes within a hair of touching.

Tests should pin the 0.5001 capsule with its ends in both orders and expect a push of about 0.0001 upwards. The sphere near the end of the long box should leave along -x. An edge case like the diagonal one, a capsule that touches a box only with its tip and a turned box with a core inside it would cover the remaining paths. Comparisons should allow for float rounding, except where PushOut is expected to return nothing, which should use a clear gap.

@@ -2,9 +2,9 @@
  * Answers closest-point, overlap, push-out and ray questions about shapes in world space. Spheres
  * and capsules are both treated as a segment with a radius, so their tests compare the distance
  * between two segments, or between a segment and a box, with the radii; two boxes are tested on
- * separating axes. The point of a segment nearest a box comes from a fixed number of search steps,
- * with shortcuts for unturned boxes. Rotations are expected to be unit quaternions, and a sphere
- * to have its centre in both segment ends.
+ * separating axes. The point of a segment nearest a box is worked out directly in the box's frame,
+ * one stretch between face planes at a time. Rotations are expected to be unit quaternions, and a
+ * sphere to have its centre in both segment ends.
  */
 #include "engine/Geometry.h"
 
@@ -21,8 +21,6 @@
 // Compared with lengths and with squared lengths alike; as a squared length it stands for a length
 // of 0.001.
 constexpr float Tiny = 1e-6f;
-// (2/3)^20: a few tenths of a millimetre on a body-sized segment.
-constexpr int SegmentSearchSteps = 20;
 
 bool IsBox(const ColliderShape& shape) {
     return shape.kind == ColliderShape::Kind::Box;
@@ -32,101 +30,73 @@
     return glm::inverse(box.rotation) * (point - box.center);
 }
 
-// Far enough from overflow that every sum and square of the segment search stays finite.
-bool Modest(const glm::vec3& v) {
-    // The limit squared is 1e36, which leaves room for sums of squared differences below the float
-    // maximum of about 3.4e38. NaN fails these comparisons too.
-    constexpr float Limit = 1e18f;
-    return std::abs(v.x) < Limit && std::abs(v.y) < Limit && std::abs(v.z) < Limit;
-}
-
-// Turning by an exact identity only flips the signs of zeros, which no squared distance can see.
-bool Unturned(const ColliderShape& box) {
-    return box.rotation.w == 1.0f && box.rotation.x == 0.0f && box.rotation.y == 0.0f &&
-           box.rotation.z == 0.0f;
-}
-
-// The ternary search for the segment parameter that minimises `distance`.
-template <typename Distance> float NearestParameter(Distance distance) {
-    // Needs a measure that falls and then rises along the segment, as the distance to a convex box
-    // does. Each step drops a third that cannot hold the minimum, so the interval ends up about
-    // 0.0003 long.
-    float low = 0.0f;
-    float high = 1.0f;
-    for (int step = 0; step < SegmentSearchSteps; ++step) {
-        const float m1 = low + (high - low) / 3.0f;
-        const float m2 = high - (high - low) / 3.0f;
-        // A tie keeps the lower part; NeverNearer and LowestParameter count on this.
-        if (distance(m1) <= distance(m2)) {
-            high = m2;
-        } else {
-            low = m1;
-        }
-    }
-    // The middle of the last interval, so the result is never exactly 0 or 1. Callers that need
-    // the segment's ends measured exactly must test them separately, as Overlap does.
-    return 0.5f * (low + high);
-}
-
-// True when the squared distance from a + ab * t to the unturned box can only grow with t, step for step
-// of the sum as NearestParameter's measure computes it: then each of its steps keeps the lower part, and
-// its answer is known without measuring. Each axis must be still (ab is exactly 0 there) or run away
-// from the box's face while staying beyond it. A body standing on a floor is the common case.
-bool NeverNearer(const ColliderShape& box, const glm::vec3& a, const glm::vec3& ab) {
-    // Example: a floor with centre y -0.5 and half height 0.5 has its top at 0. An upright segment
-    // from y 0.5 to 1.5 is still in x and z and rises in y, since 0.5 + 0.5 >= 0.5 and 0.5 - 0 >=
-    // 0, so the answer is true. Given from top to bottom, the same segment fails and is searched.
+// How far a coordinate in the box's frame lies outside a pair of opposite faces: positive beyond the
+// upper face, negative beyond the lower one, and exactly 0 between them.
+float Beyond(float coordinate, float halfExtent) {
+    if (coordinate > halfExtent) {
+        return coordinate - halfExtent;
+    }
+    if (coordinate < -halfExtent) {
+        return coordinate + halfExtent;
+    }
+    return 0.0f;
+}
+
+// The first parameter in [0, 1] at which a + ab * t is nearest to the box, with a and ab given in the
+// box's frame. The squared distance is the sum of the squares of Beyond over the axes. Between two
+// crossings of face planes the same faces stay in force, so there it is a single parabola.
+float NearestParameter(const glm::vec3& a, const glm::vec3& ab, const glm::vec3& halfExtents) {
+    // Room for two face planes on each axis and the end of the segment.
+    std::array<float, 7> stops;
+    std::size_t count = 0;
     for (int i = 0; i < 3; ++i) {
         if (ab[i] == 0.0f) {
             continue;
         }
-        const float c = box.center[i];
-        const float h = box.halfExtents[i];
-        const float end = a[i] + ab[i];
-        // Turns away negative and NaN half sizes, which would give the clamp no ordered limits.
-        if (!(h >= 0.0f)) {
-            return false;
-        }
-        // Beyond the face for every point of the segment, so the closest coordinate is the face itself.
-        const bool rises =
-            ab[i] > 0.0f && std::min(a[i], end) - c >= h && std::min(a[i], end) - (c + h) >= 0.0f;
-        // Two tests because the measure rounds twice: the first makes sure that p - c is clamped
-        // to this face, the second that the difference to the rebuilt face coordinate does not
-        // change sign.
-        const bool falls =
-            ab[i] < 0.0f && std::max(a[i], end) - c <= -h && std::max(a[i], end) - (c + -h) <= 0.0f;
-        if (!rises && !falls) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// NearestParameter's answer when the nearer third is always the lower one.
-float LowestParameter() {
-    // Found by running the search itself on a constant measure, where every comparison is a tie,
-    // so the value is bit for bit what the skipped search would have returned.
-    static const float lowest = NearestParameter([](float) { return 0.0f; });
-    return lowest;
-}
-
-// A box with its inverse rotation worked out once, for the searches that ask for many closest points.
-class BoxFrame {
-public:
-    explicit BoxFrame(const ColliderShape& box) : box_(box), inverse_(glm::inverse(box.rotation)) {}
-
-    // As Geometry::ClosestPointOnBox, step for step.
-    glm::vec3 ClosestPoint(const glm::vec3& point) const {
-        const glm::vec3 local =
-            glm::clamp(inverse_ * (point - box_.center), -box_.halfExtents, box_.halfExtents);
-        return box_.center + box_.rotation * local;
-    }
-
-private:
-    // Held by reference, so the box must outlive the frame.
-    const ColliderShape& box_;
-    glm::quat inverse_;
-};
+        for (const float face : {-halfExtents[i], halfExtents[i]}) {
+            const float t = (face - a[i]) / ab[i];
+            if (t > 0.0f && t < 1.0f) {
+                stops[count++] = t;
+            }
+        }
+    }
+    stops[count++] = 1.0f;
+    std::sort(stops.data(), stops.data() + count);
+
+    // Example: half sizes of 1 and a segment from (0,3,0) to (3,0,0) give stops at 1/3, 2/3 and 1.
+    // Up to 1/3 only the y face counts and its parabola is lowest at 2/3, too far on. From there to
+    // 2/3 the x face counts as well, and the lowest point is 0.5.
+    float low = 0.0f;
+    for (std::size_t k = 0; k < count; ++k) {
+        const float high = stops[k];
+        // The middle is clear of both crossings, so rounding there cannot pick the wrong faces.
+        const float middle = 0.5f * (low + high);
+        float numerator = 0.0f;
+        float denominator = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            const float beyond = Beyond(a[i] + ab[i] * middle, halfExtents[i]);
+            if (beyond == 0.0f) {
+                continue;
+            }
+            const float face = beyond > 0.0f ? halfExtents[i] : -halfExtents[i];
+            numerator += ab[i] * (face - a[i]);
+            denominator += ab[i] * ab[i];
+        }
+        // Inside the box, or running along it: the distance does not change here, and the first of
+        // the equally near points is taken.
+        if (denominator == 0.0f) {
+            return low;
+        }
+        const float lowest = numerator / denominator;
+        // The distance is convex, so the first stretch that does not fall all the way to its end
+        // holds the minimum.
+        if (lowest <= high) {
+            return std::max(lowest, low);
+        }
+        low = high;
+    }
+    return 1.0f;
+}
 
 // The face is chosen by the share of the half size the point has reached, not by the plain
 // coordinate. With half sizes (2, 1, 1) and the local point (1.5, 1, 0) the shares are 0.75, 1 and
@@ -206,38 +176,21 @@
     return {p1 + d1 * s, p2 + d2 * t};
 }
 
-// A point inside the box comes back as itself, up to rounding, so a distance near zero means
-// inside or on the surface; PushOut tells its two box cases apart by this.
+// A point inside the box comes back as itself only up to rounding. PushOut must know whether a
+// point is inside, so it measures in the box's frame instead.
 glm::vec3 Geometry::ClosestPointOnBox(const ColliderShape& box, const glm::vec3& point) {
     const glm::vec3 local = glm::clamp(ToLocal(box, point), -box.halfExtents, box.halfExtents);
     return box.center + box.rotation * local;
 }
 
 glm::vec3 Geometry::SegmentPointNearestBox(const ColliderShape& box, const glm::vec3& a, const glm::vec3& b) {
-    if (glm::dot(b - a, b - a) < Tiny) {
-        return a;
-    }
-    const glm::vec3 ab = b - a;
-    // The shortcuts must choose the same steps as the full search, so they are limited to an exact
-    // identity rotation and to values that cannot overflow into infinity or NaN.
-    if (Unturned(box) && Modest(a) && Modest(b) && Modest(box.center) && Modest(box.halfExtents)) {
-        if (NeverNearer(box, a, ab)) {
-            return a + ab * LowestParameter();
-        }
-        // Floors and walls: the same distances, so the same steps, without turning into the box and back.
-        return a + ab * NearestParameter([&](float t) {
-                       const glm::vec3 p = a + ab * t;
-                       const glm::vec3 q =
-                           box.center + glm::clamp(p - box.center, -box.halfExtents, box.halfExtents);
-                       return glm::dot(p - q, p - q);
-                   });
-    }
-    const BoxFrame frame(box);
-    return a + ab * NearestParameter([&](float t) {
-                   const glm::vec3 p = a + ab * t;
-                   const glm::vec3 q = frame.ClosestPoint(p);
-                   return glm::dot(p - q, p - q);
-               });
+    const glm::vec3 localA = ToLocal(box, a);
+    const glm::vec3 localB = ToLocal(box, b);
+    // Turning and moving keep the proportions along the segment, so the parameter holds in the world
+    // too.
+    const float t = NearestParameter(localA, localB - localA, box.halfExtents);
+    // The far end is returned as given, since a + (b - a) may round to a neighbouring value.
+    return t < 1.0f ? a + (b - a) * t : b;
 }
 
 // Two boxes are apart exactly when their extents along some axis leave a gap, and 15 axes are
@@ -288,16 +241,8 @@
     if (IsBox(a) || IsBox(b)) {
         const ColliderShape& box = IsBox(a) ? a : b;
         const ColliderShape& round = IsBox(a) ? b : a;
-        const float radiusSquared = round.radius * round.radius;
-        // The ends are measured exactly before the search, which stops slightly short of them and
-        // could miss a capsule that only touches the box with its tip. A hit here also saves the
-        // search.
-        for (const glm::vec3& end : {round.segmentA, round.segmentB}) {
-            const glm::vec3 q = ClosestPointOnBox(box, end);
-            if (glm::dot(end - q, end - q) <= radiusSquared) {
-                return true;
-            }
-        }
+        // The nearest point can be either end exactly, so a capsule that only touches the box with
+        // its tip needs no test of its own.
         const glm::vec3 p = SegmentPointNearestBox(box, round.segmentA, round.segmentB);
         const glm::vec3 q = ClosestPointOnBox(box, p);
         return glm::dot(p - q, p - q) <= round.radius * round.radius;
@@ -336,9 +281,13 @@
         // there is no direction between them, so the mover goes straight up by the full depth.
         return (distance > Tiny ? away / distance : glm::vec3(0.0f, 1.0f, 0.0f)) * depth;
     }
-    const glm::vec3 p = SegmentPointNearestBox(other, mover.segmentA, mover.segmentB);
-    const glm::vec3 q = ClosestPointOnBox(other, p);
-    const glm::vec3 away = p - q;
+    // Measured in the box's frame, where an axis on which the point lies between the faces adds
+    // exactly 0. In world space the way into the box and back leaves rounding errors, which far from
+    // the origin exceed Tiny and would pass for a direction.
+    const glm::vec3 local =
+        ToLocal(other, SegmentPointNearestBox(other, mover.segmentA, mover.segmentB));
+    const glm::vec3 away(Beyond(local.x, other.halfExtents.x), Beyond(local.y, other.halfExtents.y),
+                         Beyond(local.z, other.halfExtents.z));
     const float distance = glm::length(away);
     // The nearest core point lies outside the box, so the push runs along the line from the
     // surface to it.
@@ -347,10 +296,9 @@
         if (depth <= 0.0f) {
             return std::nullopt;
         }
-        return away / distance * depth;
+        return other.rotation * (away / distance * depth);
     }
     // The core is inside the box: leave through the nearest face.
-    const glm::vec3 local = ToLocal(other, p);
     int axis = 0;
     // Example: half sizes (1, 2, 1) and the local point (0.7, 0.5, 0) leave gaps of 0.3, 1.5 and
     // 1, so the way out is +x. With a radius of 0.5 the push is 0.8: 0.3 to bring the point to the
